When CFileWatcher::Start fails, the reason it gives can mislead: an exhausted inotify watch limit reads as a full disk, an exhausted instance limit as open files, and a symlinked root as "Not a directory". Make the reason describe these causes so the user can fix them.

Start fills why with std::strerror(errno), whether inotify_init1 failed or the watch on the root was refused. That text is written for errno values in general, and for three of them it points away from the cause here. inotify_add_watch uses ENOSPC when the user's watch limit is reached, yet the text says "No space left on device". inotify_init1 uses EMFILE for the per-user instance limit as well as for the process's descriptor limit, but the text mentions only open files. ENOTDIR is the third: kFolderEvents carries IN_ONLYDIR and IN_DONT_FOLLOW, so a root that is a symlink to a perfectly good folder is refused with "Not a directory".

I translate these three values in a small helper beside the event mask and let every other value fall through to std::strerror. Prefixing the failing call's name would be another option, but "inotify_add_watch: No space left on device" still sends the reader to check the disk. Following a symlinked root would change what Start accepts, which is a separate decision, so I only explain the refusal. For the two limits I name the kernel settings, because those are what the user has to raise. The EMFILE text keeps both possible causes, since errno alone does not tell them apart.

With a root that is a symlink to a folder, why is "Not a directory" today and becomes "not a folder (a symbolic link to one is not followed)". With a root that does not exist, ENOENT gives "No such file or directory" both before and after. errno is still read before close(m_fd), so closing the descriptor cannot overwrite the reason, and Start still returns true on failure with m_fd set to -1.

A test can cover a regular file, a symlinked folder and a missing path as root without touching system settings. The two limits are harder to provoke reliably. Any code that compares why with the old wording for these three errors would have to be checked, though it is probably only shown to a person.

@@ -25,6 +25,23 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The reason for a refused start. The system's own texts for these three errors do not fit inotify:
+// ENOSPC would speak of a full disk, EMFILE only of open files, and ENOTDIR would hide that a
+// symlink to a folder is refused as well.
+std::string RefusalReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "too many inotify instances for this user (fs.inotify.max_user_instances) "
+                   "or too many open files in this process";
+        case ENOTDIR:
+            return "not a folder (a symbolic link to one is not followed)";
+        default:
+            return std::strerror(error);
+    }
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
@@ -45,7 +62,7 @@
     if (m_fd >= 0 && !WatchTree(std::string(), nullptr)) return false;
     // The failure comes from inotify_init1 or from the refused watch on the root, and errno still
     // holds its reason.
-    why = std::strerror(errno);
+    why = RefusalReason(errno);
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     return true;
